The draw pass tests check that a camera with a target texture leaves the screen alone, but they never look at the target itself. A camera that drew nothing at all into its target would pass. The suite should read targets back and confirm the picture:
- sprites, a masked sprite and a line at the target's own scale;
- each camera's culling mask;
- the screen and a target drawn in the same frame, in either depth order;
- discarded contents;
- a camera handed back to the screen.

The existing checks must stay as they are.

The off-screen part of the camera test places a red block at the camera's centre, runs a frame and expects no red pixel on the screen. It then calls DiscardTargetContents and ends. Both halves are weak. The absence of red on the screen is equally true of a camera that draws into its target and of one that draws nowhere, and nothing observes whether the discard has any effect.

With the present lines, suppose the draw pass skipped cameras that have a target. CountOf(image, kRed) would be 0, the check would pass and the test would be green. With the new lines the same fault gives an empty box from BoxOf where {19, 9, 2, 2} is expected, so the test fails at the point that matters.

What is missing is a way to see the target's pixels. The fixture's Frame reads whatever the backend has bound after a frame, which is the screen. RenderBackend already offers SetTarget, and ReadPixels is documented to read the current target, so a small fixture helper can bind a target, read it and bind the screen again. Rebinding matters because a later Frame in the same test must still return the screen.

I considered drawing the target back onto the screen with Renderer::DrawTexture and checking it there. That would put a second copy, with its own scaling and blending, between the camera and the check, and a failure would not say which of the two was wrong. Reading the target directly keeps the check on the camera. The helper takes a TextureId and not a Camera, because one check reads the target after the camera has been given back to the screen and no longer knows its id.

Several tests need a camera with its own target, so a second helper builds on AddCamera and creates the render target through the system's renderer. It uses a full viewport and depth 0, and the caller can change the depth afterwards. I keep the background as a parameter, since a coloured background is the simplest way to notice one picture leaking into another.

The target size is a deliberate choice. A 200 x 100 target would give the same boxes as the screen, so a camera that still converted with the screen's size would go unnoticed. At 40 x 20 the ten visible units take 20 px, which makes a unit 2 px and puts the centre at (20, 10). The numbers also stay whole, so the boxes are exact and do not depend on how a partly covered pixel is rounded.

For the camera test, the camera and the block are both at (3, 4). The unit block therefore covers 2 x 2 px from (19, 9). The world point (4, 4) is one unit to the right of the centre, so WorldToScreenPoint should give x = 22 and y = 10. I check this conversion next to the pixels, because what is drawn and what is converted should agree on the same scale.

The discard needs a before and an after. The camera clears to opaque black, so the corner pixel has alpha 255 once the frame is drawn. After DiscardTargetContents both the corner and the centre should have alpha 0, and no red should remain. I compare only the alpha there, because the header promises a transparent target and says nothing about the colour stored under zero alpha.

Handing the camera back is the other half of the setter, since kNoTexture stands for the screen. After that call TargetSize should be 200 x 100 and the block should appear at {95, 45, 10, 10} on the screen. The discarded target must also stay without red, which shows that the camera no longer draws into it.

A frame with a screen camera and a target camera deserves its own test. A sprite renderer can keep its vertices between draws, and here one sprite is drawn twice in a frame at 10 px and at 2 px a unit. If something scaled for one camera were reused for the other, one of the two boxes would be wrong. The target camera stands at x = 2, so a block at the origin lands at {15, 9, 2, 2} in the target and at {95, 45, 10, 10} on the screen.

The same test runs the target camera both before and after the screen camera, because a target left bound, or bound too late, would show in only one of the orders. The target's blue background makes a leak visible: the screen must hold no blue, and the target must be blue in its 800 pixels except the 4 of the block. A last row moves the block to (3, 1), so that both pictures have to follow a change made after earlier frames.

The culling check uses the scene that is already set up in the hidden-renderer test. A target camera that sees layer 3 alone should show only the green block at x = 6, which is {31, 9, 2, 2}, while the screen camera keeps its 100 red pixels and no green. I add that camera after the culled count has been checked, because the count is probably collected over all cameras. That test also has a comment saying the block is re-enabled above a call that disables it. The new lines really re-enable the block, so the comment moves to where it is true.

Masks and lines go through other drawing paths than a plain sprite, so each gets one check in a target. The two-unit mask around x = 2 becomes 4 x 4 px from (22, 8), which shows that the clip is worked out in the target's pixels. For the line, a width of 0.2 would be less than half a pixel at this scale, so I widen it to one unit once the bounds checks are done. The ten-unit line at y = 2 then covers {10, 5, 20, 2}.

The new checks stand beside the existing ones, and none of the existing expectations changes. The opening comment of the tests speaks only of viewports, so it should mention off-screen targets as well. The remaining assumption is that the software backend follows its header when it reads a bound target and when it clears one to transparent. The interface states both plainly, so I rely on them, and a failure there would be a real fault worth seeing.

@@ -1,5 +1,6 @@
 // The draw pass on the real engine and a software target: cameras from a scene file draw into
-// their viewports, renderers sort, hide, cull, slice, mask; lines and cameras convert as they should.
+// their viewports or into off-screen targets, renderers sort, hide, cull, slice, mask; lines and
+// cameras convert as they should.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,21 @@
         // EXPECT and not ASSERT, because googletest's fatal checks return without a value and
         // cannot be used in a function that returns an image.
         EXPECT_TRUE(backend->ReadPixels(image));
+        return image;
+    }
+    // A camera that draws into a new off-screen target of the given size instead of the screen.
+    Camera& AddTargetCamera(const std::string& name, Vec2 at, PixelSize size, Color background = {0, 0, 0, 1}) {
+        Camera& c = AddCamera(name, at, {0, 0, 1, 1}, 0, background);
+        c.SetTargetTexture(system->GetRenderer().CreateRenderTarget(size.w, size.h));
+        return c;
+    }
+    // The pixels an off-screen target holds now. The screen is bound again afterwards, because
+    // Frame reads whatever is bound.
+    Image TargetPixels(TextureId target) {
+        Image image;
+        EXPECT_TRUE(backend->SetTarget(target));
+        EXPECT_TRUE(backend->ReadPixels(image));
+        backend->SetTarget(kNoTexture);
         return image;
     }
 
@@ -178,10 +194,22 @@
     // Disabled, inactive, unknown and masked-out sprites are dropped for other reasons and must
     // not be added to this count.
     EXPECT_EQ(system->LastFrame().renderersCulled, 1) << "only the far one is culled";
-    // Re-enabled, it draws again.
-    engine.Find("shown")->GetComponent<SpriteRenderer>()->SetEnabled(false);
+    SpriteRenderer* shown = engine.Find("shown")->GetComponent<SpriteRenderer>();
+    shown->SetEnabled(false);
     // Turned off after it has been drawn, the block must be gone from the very next frame.
     EXPECT_EQ(CountOf(Frame(), kRed), 0);
+    // A second camera sees layer 3 alone, and draws it into a target at 2 px a unit.
+    Camera& inset = AddTargetCamera("inset", {0, 0}, {40, 20});
+    inset.cullingMask = 1 << 3;
+    // Re-enabled, it draws again.
+    shown->SetEnabled(true);
+    image = Frame();
+    EXPECT_EQ(CountOf(image, kRed), 100);
+    EXPECT_EQ(CountOf(image, kGreen), 0) << "each camera keeps to its own mask";
+    Image target = TargetPixels(inset.TargetTexture());
+    EXPECT_EQ(CountOf(target, kRed), 0);
+    // The block of layer 3 is at x = 6, which is 12 px to the right of the target's centre.
+    EXPECT_EQ(BoxOf(target, kGreen), (PixelRect{31, 9, 2, 2}));
 }
 
 TEST_F(DrawPass, NineSliceWidthSetsBoundsAndKeepsHeight) {
@@ -280,6 +308,13 @@
     // Two by two units are 20 x 20 = 400 px. This sprite leaves maskInteraction alone and lies
     // outside the mask, so a mask that affected it would lower the count.
     EXPECT_EQ(CountOf(image, kBlue), 400) << "unmasked sprites are whole";
+    // In a target at 2 px a unit the mask is 4 x 4 px around column 24, and the free sprite is
+    // 4 x 4 px around column 8.
+    Camera& inset = AddTargetCamera("inset", {0, 0}, {40, 20});
+    engine.RunFrame(1.0 / 60);
+    Image target = TargetPixels(inset.TargetTexture());
+    EXPECT_EQ(BoxOf(target, kRed), (PixelRect{22, 8, 4, 4})) << "the mask clips in the target's pixels";
+    EXPECT_EQ(BoxOf(target, kBlue), (PixelRect{6, 8, 4, 4}));
 }
 
 TEST_F(DrawPass, LineRendererDrawsAlongItsPointsInWorldOrLocalSpace) {
@@ -300,6 +335,11 @@
     // The bounds grow by half the width on each side, the ends included: 10 + 0.2 = 10.2 wide and
     // from 2 - 0.1 = 1.9 upwards. The drawn line itself stays 100 px long.
     EXPECT_NEAR(b.w, 10.2f, 1e-4f);
+    // In a target at 2 px a unit, one unit of width is 2 px, and y = 2 is 4 px above the middle.
+    line->SetWidth(1, 1);
+    Camera& inset = AddTargetCamera("inset", {0, 0}, {40, 20});
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(BoxOf(TargetPixels(inset.TargetTexture()), kRed), (PixelRect{10, 5, 20, 2}));
 }
 
 TEST_F(DrawPass, CameraConvertsThroughItsObjectAndOffscreenTargets) {
@@ -328,7 +368,55 @@
     AddSprite("block", "block", {3, 4, 0}, {1, 0, 0, 1});
     Image image = Frame();
     EXPECT_EQ(CountOf(image, kRed), 0);
+    // The target's 20 rows show 10 units, so one unit is 2 px and the camera's centre is (20, 10).
+    Vec3 inTarget = level.WorldToScreenPoint({4, 4, 7});
+    EXPECT_NEAR(inTarget.x, 22, 1e-3f);
+    EXPECT_NEAR(inTarget.y, 10, 1e-3f);
+    Image drawn = TargetPixels(target);
+    EXPECT_EQ(BoxOf(drawn, kRed), (PixelRect{19, 9, 2, 2})) << "the block is in the target instead";
+    EXPECT_EQ(PixelAt(drawn, 0, 0).a, 255) << "the background is opaque";
+    // Discarding clears the background in the corner as well as the block in the middle.
     level.DiscardTargetContents();
+    Image discarded = TargetPixels(target);
+    EXPECT_EQ(CountOf(discarded, kRed), 0);
+    EXPECT_EQ(PixelAt(discarded, 0, 0).a, 0);
+    EXPECT_EQ(PixelAt(discarded, 20, 10).a, 0);
+
+    // Without a target the camera is back on the screen, and the old target is left alone.
+    level.SetTargetTexture(kNoTexture);
+    EXPECT_EQ(level.TargetSize(), (PixelSize{200, 100}));
+    EXPECT_EQ(BoxOf(Frame(), kRed), (PixelRect{95, 45, 10, 10}));
+    EXPECT_EQ(CountOf(TargetPixels(target), kRed), 0);
+}
+
+// One sprite is drawn twice in a frame: on the screen at 10 px a unit and in a target at 2 px a
+// unit. Only the target has a blue background, so blue on the screen means that one leaked.
+TEST_F(DrawPass, ScreenAndTargetCamerasShowTheSameWorldInOneFrame) {
+    AddCamera("screen", {0, 0}, {0, 0, 1, 1}, 0);
+    Camera& inset = AddTargetCamera("inset", {2, 0}, {40, 20}, {0, 0, 1, 1});
+    SpriteRenderer& block = AddSprite("block", "block", {0, 0, 0}, {1, 0, 0, 1});
+    struct Case {
+        const char* what;
+        float insetDepth;
+        Vec3 at;
+        PixelRect onScreen, inTarget;
+    };
+    const Case cases[] = {
+        {"target drawn first", -1, {0, 0, 0}, {95, 45, 10, 10}, {15, 9, 2, 2}},
+        {"target drawn last", 1, {0, 0, 0}, {95, 45, 10, 10}, {15, 9, 2, 2}},
+        {"block moved", 1, {3, 1, 0}, {125, 35, 10, 10}, {21, 7, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        inset.depth = c.insetDepth;
+        block.GetTransform().SetPosition(c.at);
+        Image image = Frame();
+        EXPECT_EQ(BoxOf(image, kRed), c.onScreen) << c.what;
+        EXPECT_EQ(CountOf(image, kBlue), 0) << c.what;
+        Image target = TargetPixels(inset.TargetTexture());
+        EXPECT_EQ(BoxOf(target, kRed), c.inTarget) << c.what;
+        // All of the target but the block's 2 x 2 px is background.
+        EXPECT_EQ(CountOf(target, kBlue), 40 * 20 - 4) << c.what;
+    }
 }
 
 TEST_F(DrawPass, ParticleBurstIsDrawnAndShrinksOverItsLifetime) {
